The model writer tests step over the specular, emissive, power and ramp size values of a material record, so a file with those values swapped or wrong still passes. The tests can also start only from a text description, which ties what they cover to what a description sets. Please have the four values checked, both as a description leaves them and when a model gives its own. Please also check one node that carries a level of detail, a point, a light, a matrix, a key and the unlit bit together. Readers find these values purely by position, so a misplaced one corrupts models silently. Existing checks must stay.

The walker reads each material as a colour, then calls in.Skip(16), then reads the flags, the textured word and the 14-byte texture field. The comment beside the skip names what those 16 bytes hold: specular, emissive, power and ramp size. Since nothing is kept from them, no test can say anything about four of the fields in the record. The skip proves only that 16 bytes lie between the colour and the flags.

A concrete case shows the cost. Take a material whose specular is 0x040506, emissive 0x070809, power 25 and ramp size 12. If the writer put the ramp size before the power, the file would hold 12 and then 25. Under the present lines the walk still finds the right colour, the right flags and the right texture, and it ends at the same byte. The swap goes through without a single failure.

The cure on the reading side is to keep the four words. I add a list called shading to WalkedNode, with one array of four uint32_t per material, next to the colours list. With it, the swapped file gives {0x040506, 0x070809, 12, 25}, which differs from the expected {0x040506, 0x070809, 25, 12}, and gtest prints both arrays. Four separate lists would also work, but the values are adjacent in the file and a test wants to compare them together.

The order in which the four words are read matters. As arguments of an ordinary function call, the four U32 calls could run in any order the compiler chooses. A braced initialiser is evaluated from left to right, so std::array<uint32_t, 4> shading{...} reads them in file order. I say so in the comment, because someone tidying the code could otherwise turn it into a call and break it on one compiler only.

The behaviour at a truncated file stays sound. Skip marks an overrun through Need when fewer than 16 bytes remain, and it does not move. The U32 calls go through the same Need check byte by byte, so they also set the overrun flag, although they first consume whatever bytes are left. In both cases Overrun returns true, and the expectation on it after the walk still fails.

Reading the values is only half of the work, because a test also needs a model in which they are distinct. Walk accepts nothing but a description, and I would have to guess which words the parser takes for specular or power, or whether it takes any. The Material struct in ModelDescription.h has public members for all four, and WriteA3d takes a Model directly. Building the model in the test therefore avoids any guess about the grammar, and a fault found that way lies with the writer and not with the parser.

For that reason I split Walk at the point where the parsed model is written. WalkModel takes an a3d::Model, writes it, walks the bytes and keeps the expectations about the overrun and the end of the file. Walk keeps its signature, parses the description, returns null if that fails, and otherwise passes the model and fileOut to WalkModel. The tests that call Walk need no change, and both routes go through the same layout checks.

The alternative is to call WriteA3d and WalkNode straight from the new tests. That would duplicate the header check and the two checks at the end of the walk, and a later test could easily forget one of them. The end check is particularly useful here, since it is what notices a block that is longer than the walker believes. The comment at the top of the helpers describes Walk as the function that writes the bytes, so it has to be rewritten to name both functions.

The first new test covers the material record. Its values are all different, so any two swapped words show up. It also uses THIRTEEN1.BMP, which is exactly 13 characters and so leaves room only for the closing zero in the 14-byte field. A default material follows it, and its colour must read 0xFFFFFF. If the first record were one byte too long or too short, that colour would be wrong.

The same test pins the file size. A root without a name or blocks takes 28 bytes: 4 for the header, 4 for the name length, 16 for the four counts and 4 for the flag word. The header file describes the material record as 42 bytes, so two materials bring the total to 112 bytes. This check does not rely on the walker's own idea of the record, which makes it a useful second opinion.

The defaults deserve a check on the description route too. The Material struct starts with specular 0xFFFFFF, emissive 0, power 16 and rampSize 4, and its comment says that these are the defaults of a new description. The big layout test already checks both materials by colour or texture, so I let it compare the shading of each with those four values. Neither material should have a reason to differ, because a colour, a texture and two flags are probably all that the description sets for them.

The second new test deals with block order. The root in the big layout test has the flag word 0x04 | 0x08 | 0x20, so it carries lights, points and keys but neither a switch block nor a matrix. A node with all of these at once gives a stricter picture of the sequence. I set the level of detail, one point, one light, the matrix, one key and NODE_UNLIT, which adds up to 0x7D. Only the frame bit 0x02 is left out, because it shares its eight-byte block with the level of detail.

The values in that node are chosen so that a shift is visible. The threshold 0.5 has the bit pattern 0x3F000000, the matrix counts from 1 to 16, and the key holds distinct position and scale values. The point name "fifteen letters" is 15 characters long and leaves one byte for the zero in its field. The light direction and the rotation are unit length, so the expectations hold even if the writer normalises them, although I expect it simply to copy them. The unlit bit announces no block, so it must appear in the flag word without moving anything behind it.

I compare most floats with EXPECT_FLOAT_EQ as the neighbouring tests do, and whole arrays with EXPECT_EQ where every element is a small whole number that a float holds exactly. I leave the writer, the parser and the checks that exist today alone. What still has to be confirmed by running the tests is that the writer stores power and ramp size as the 32-bit integers that the struct declares, which is what the 42-byte record suggests.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Turns text descriptions into A3D bytes and reads those bytes back into plain records that the
-// tests compare with expected values. Walk parses a description, writes it and passes the bytes to
-// WalkNode, which calls itself for each child and builds a tree of WalkedNode. Both helpers hold
+// Turns models into A3D bytes and reads those bytes back into plain records that the tests compare
+// with expected values. Walk parses a text description and hands the model to WalkModel, which
+// writes it and passes the bytes to WalkNode. WalkNode calls itself for each child and builds a
+// tree of WalkedNode. A test can also build a model itself and call WalkModel. The helpers hold
 // expectations of their own, so a layout error can show there before a test looks at a value. The
 // test of bad descriptions stops at the parser and checks only its error texts.
 struct WalkedLight {
@@ -36,6 +37,8 @@
     std::vector<std::string> textures;
     std::vector<uint32_t> materialFlags;
     std::vector<uint32_t> colours;
+    // Specular, emissive, power and ramp size of each material, parallel to colours.
+    std::vector<std::array<uint32_t, 4>> shading;
     uint32_t flags = 0;
     int32_t framePeriod = 0;
     // Kept as raw bits because the meaning depends on the flags: a float threshold under 0x01, a
@@ -85,7 +88,9 @@
     node->materialCount = in.I32();
     for (int32_t i = 0; i < node->materialCount && !in.Overrun(); ++i) {
         node->colours.push_back(in.U32());
-        in.Skip(16);                       // specular, emissive, power, ramp size
+        // Specular, emissive, power, ramp size: the braced list reads them in file order.
+        std::array<uint32_t, 4> shading{in.U32(), in.U32(), in.U32(), in.U32()};
+        node->shading.push_back(shading);
         node->materialFlags.push_back(in.U32());
         uint32_t textured = in.U32();
         // The 14 bytes hold at most 13 characters and a closing zero, the same limit the parser
@@ -143,16 +148,11 @@
     return node;
 }
 
-// Returns null when the description does not parse, so callers must assert the result before using
-// it. fileOut receives a copy of the bytes for checks on the file size.
-std::unique_ptr<WalkedNode> Walk(const std::string& description, std::vector<uint8_t>* fileOut = nullptr)
-{
-    std::string error;
-    auto model = a3d::ParseModelDescription(description, error);
-    EXPECT_TRUE(model) << error;
-    if (!model)
-        return nullptr;
-    std::vector<uint8_t> file = a3d::WriteA3d(*model);
+// Writes a model that has a root and walks the bytes; the result is never null. fileOut receives a
+// copy of the bytes for checks on the file size.
+std::unique_ptr<WalkedNode> WalkModel(const a3d::Model& model, std::vector<uint8_t>* fileOut = nullptr)
+{
+    std::vector<uint8_t> file = a3d::WriteA3d(model);
     if (fileOut)
         *fileOut = file;
     ByteReader in(file);
@@ -164,6 +164,18 @@
     EXPECT_FALSE(in.Overrun()) << "a block claims more bytes than the file holds";
     EXPECT_TRUE(in.AtEnd()) << "bytes left after the root: " << in.Size() - in.At();
     return root;
+}
+
+// Returns null when the description does not parse, so callers must assert the result before using
+// it. fileOut is passed on to WalkModel.
+std::unique_ptr<WalkedNode> Walk(const std::string& description, std::vector<uint8_t>* fileOut = nullptr)
+{
+    std::string error;
+    auto model = a3d::ParseModelDescription(description, error);
+    EXPECT_TRUE(model) << error;
+    if (!model)
+        return nullptr;
+    return WalkModel(*model, fileOut);
 }
 
 // The three nodes together set all the flag bits WalkNode handles: lights, points and keys on
@@ -211,6 +223,9 @@
     EXPECT_EQ(root->colours[0], 0x0080FFu);   // packed 0x00BBGGRR
     EXPECT_EQ(root->materialFlags[0], 0x4u | 0x2000u);
     EXPECT_EQ(root->textures[1], "");
+    // Neither material sets these, so both keep the defaults of a new description.
+    for (const auto& shading : root->shading)
+        EXPECT_EQ(shading, (std::array<uint32_t, 4>{0xFFFFFF, 0, 16, 4}));
     EXPECT_EQ(root->flags, 0x04u | 0x08u | 0x20u);
 
     ASSERT_EQ(root->points.size(), 2u);
@@ -263,6 +278,73 @@
     EXPECT_EQ(file.size(), 4u + 4u + 4u * 4u + 4u);
     EXPECT_EQ(root->flags, 0u);
     EXPECT_EQ(root->name, "");
+}
+
+TEST(ModelWriter, AMaterialRecordKeepsEachValueInItsOwnPlace)
+{
+    a3d::Material steel;
+    steel.colour = 0x010203;
+    steel.specular = 0x040506;
+    steel.emissive = 0x070809;
+    steel.power = 25;
+    steel.rampSize = 12;
+    steel.flags = 0x4;
+    steel.texture = "THIRTEEN1.BMP";         // the longest name the field takes
+    a3d::Model model;
+    model.materials = {steel, a3d::Material()};
+    model.root = std::make_unique<a3d::Node>();
+
+    std::vector<uint8_t> file;
+    auto root = WalkModel(model, &file);
+    // header 4, name length 4, four counts 16, flags 4, then 42 bytes a material
+    EXPECT_EQ(file.size(), 28u + 2u * 42u);
+    ASSERT_EQ(root->materialCount, 2);
+    EXPECT_EQ(root->colours[0], 0x010203u);
+    EXPECT_EQ(root->shading[0], (std::array<uint32_t, 4>{0x040506, 0x070809, 25, 12}));
+    EXPECT_EQ(root->materialFlags[0], 0x4u);
+    EXPECT_EQ(root->textures[0], "THIRTEEN1.BMP");
+    EXPECT_EQ(root->colours[1], 0xFFFFFFu);  // right behind the full texture field
+}
+
+TEST(ModelWriter, OneNodeWithAllItsBlocksKeepsThemInFileOrder)
+{
+    a3d::Model model;
+    model.root = std::make_unique<a3d::Node>();
+    a3d::Node& node = *model.root;
+    node.flags = a3d::NODE_UNLIT;
+    node.lod = true;
+    node.lodThreshold = 0.5f;
+    node.points.push_back({"fifteen letters", 1, 2, 3});
+    node.lights.push_back({3, 0x11223344, {4, 5, 6}, {0, -1, 0}, 7, {8, 9, 10}, 11, 12});
+    node.hasMatrix = true;
+    for (size_t i = 0; i < node.matrix.size(); ++i)
+        node.matrix[i] = float(i + 1);
+    node.keys.push_back({40, {1, 2, 3}, {4, 5, 6}, {0.5f, -0.5f, 0.5f, 0.5f}});
+
+    auto root = WalkModel(model);
+    EXPECT_EQ(root->flags, 0x7Du);             // every bit but 0x02, which shares the LOD block
+    EXPECT_EQ(root->switchBits, 0x3F000000u);  // 0.5 as a float
+    ASSERT_EQ(root->points.size(), 1u);
+    EXPECT_EQ(root->points[0].first, "fifteen letters");
+    EXPECT_EQ(root->points[0].second, (std::array<float, 3>{1, 2, 3}));
+    ASSERT_EQ(root->lights.size(), 1u);
+    const WalkedLight& light = root->lights[0];
+    EXPECT_EQ(light.type, 3);
+    EXPECT_EQ(light.colour, 0x11223344u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(light.position[i], node.lights[0].position[i]);
+        EXPECT_FLOAT_EQ(light.direction[i], node.lights[0].direction[i]);
+        EXPECT_FLOAT_EQ(light.attenuation[i], node.lights[0].attenuation[i]);
+    }
+    EXPECT_FLOAT_EQ(light.range, 7.0f);
+    EXPECT_FLOAT_EQ(light.theta, 11.0f);
+    EXPECT_FLOAT_EQ(light.phi, 12.0f);
+    EXPECT_EQ(root->matrix, std::vector<float>(node.matrix.begin(), node.matrix.end()));
+    ASSERT_EQ(root->keys.size(), 1u);
+    EXPECT_EQ(root->keys[0].time, 40u);
+    const float values[10] = {1, 2, 3, 4, 5, 6, 0.5f, -0.5f, 0.5f, 0.5f};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(root->keys[0].values[i], values[i]);
 }
 
 TEST(ModelWriter, GeneratedFacesTurnTheirFrontOutwardsAndUseClockwiseCorners)
